Several encoder tests in the codec suite look only for a run of hex inside the encoded message, or cut out its first field. They still pass when another field is missing, sits in the wrong container or carries a wrong count, and a failing search does not show what was encoded. The checks on times, version, data types, sensor data and counts should compare the complete field structure, read without the decoder. Lengths, end markers and field order should be verified too, also for the round-trip documents. Please also cover job length boundaries and mixed measurements.

The encoder tests that interest me ask a narrow question of a complete message. EncodesTimesAsWallClock, DataTypeRules and SensorDataAndCounts turn the message into a hex string and call find with a fragment. IntegerAttributes takes substr(6, 11) or substr(6, 5) and so looks only at the first field. The rest of the message is ignored in each case.

The one-second-before-2000 case shows this well. With job_id 1, job_type 1, max_samples 1 and no samples, I expect 60 18 01 02 00 01 02 04 FF FF FF FF 03 02 00 01 06 02 00 00 07 02 00 01 FF 00. The present check is content once 02 04 FF FF FF FF occurs somewhere. A message without its 07 field would pass, and so would one with a wrong count in 06.

The failure output is weak as well. EXPECT_NE on a find result can only report that the position equals npos. Whoever reads the log learns that the fragment is absent, but not what the encoder wrote. An equality check on strings prints both sides, which is what I want when a field is displaced by a few bytes.

One fix would be to compare complete hex strings, as the worked examples already do. That is exact, but every expected value would then repeat the container lengths, and a nested message would be a long run of bytes that nobody can check by eye. Another would be to decode the message and compare tree dumps. The round trips do that already, and its flaw here is that an encoder and a decoder sharing the same mistake agree with each other.

I therefore render the bytes as a short text that follows the nesting, in a local function called outline. A field becomes tag=value and a container becomes tag(...). The message above reads 60(01=00 01,02=FF FF FF FF,03=00 01,06=00 00,07=00 01). The notation is close to the tree dumps used elsewhere in these tests, and the value part comes from toHex, so it looks the same as the hex people already read here.

Leaving lengths out of the text must not mean leaving them unchecked. The function reads each length header itself, makes sure the value fits in the bytes available, and compares the header with what len gives for that value. The len helper calls encode_length, so this one comparison is not independent of the encoder. I accept that, because encode_length has its own table of expected bytes, and the reading of the header does not go through decode_length.

Faults are written into the text as marks beginning with an exclamation mark: !cut, !length, !order and !end. Values are printed in hex, so that character can come from nothing else. This makes an exact comparison fail visibly, and it also lets a test with a large document ask only whether the text contains a mark. A mark ends the reading of the container it is found in, while the containers around it are still closed in the text.

Field order needs care. In a container, a plain field must have a higher tag than the one before it. The same rule cannot apply to measurement containers, because a sample may hold a lab measurement 21 followed by a process measurement 20. So containers are exempt from the comparison, but they still set the last tag, which means that a plain field after a measurement is marked. The round-trip documents should satisfy this, since they decode with 0 and the decoder reports a field that is out of order.

A helper that judges other tests should be tested itself. I give it two of the three example messages, a message built with the local builders, and a table of small damaged messages. For instance, 60 06 01 05 00 01 FF 00 holds a field 01 that claims five bytes while only four follow, so it must read 60(01!cut). The header 81 06 is readable but longer than necessary, so 60 81 06 01 02 00 01 FF 00 must read 60!length. The marks are then known to appear when they should.

With that in place, the existing checks become exact without losing anything they pinned. The fragment 40 0E 01 04 00 00 00 00 02 00 03 02 00 00 FF 00 for undecodable sensor data becomes a sample with 01=00 00 00 00, 02= and 03=00 00, inside a job whose count 06 is 00 01. The length 0E and the end marker stay covered by the reading, and the job around the sample is now checked too. For the version attribute, 70000 still gives 00=11 70, and an empty version gives a message that starts at field 01, with the remaining fields compared as well.

The times fit naturally into a table of date and expected field. I keep the three present values and add 2000-01-01T00:00:10, 2038-01-19T03:14:08 and 2047-07-14T02:40:00. The second is 2147483648 seconds after 1970, the first instant that a signed 32-bit time_t cannot hold. Subtracting 946684800 leaves 1200798848, which is 47 92 BC 80. The third is 1500000000 seconds after 2000, or 59 68 2F 00.

The container length test covers the sample header at 126, 127 and 256 bytes, but its comparison ends with that header. An idLen of 126 and one of 127 put the sample_id field itself on either side of its own switch to a long header. By the formula in the comment, the sample content is 2 + 126 + 12 = 140 bytes in the first case and 3 + 127 + 12 = 142 in the second, hence 40 81 8C and 40 81 8E. Comparing the outline afterwards also checks the job header and the sample_id header.

The job container deserves the same treatment through its number of samples. An empty sample takes 14 bytes, and the job's own fields plus the end marker take 24. Seven samples give 122 bytes and a one-byte header, eight give 136 and 81 88, sixteen give 248 and 81 F8, and seventeen give 262 and 82 01 06. I set max_samples to the number of samples so that the decoder accepts the message too, and then contained_samples must equal that number.

The last gap is a sample holding several measurements. I add a job with lab, process and lab in that order, followed by an empty sample. The expected text has the count 03=00 03 in the first sample and 03=00 00 in the second, the job's count is 00 02, and the three containers appear as 21, 20, 21. The raw-hex helper stays for error codes and for comparing two encodings with each other, where complete bytes are already the right thing to compare.

@@ -108,6 +108,94 @@
 
 // Every Codec test holds the setting-file lock and starts with no setting file.
 class Codec : public JobEditTest {};
+
+/* ---- the message as text ---- */
+
+/* The fields of a message in the form "60(01=00 05,40(03=00 00))": tag=value for a field and
+   tag(...) for a container. The bytes are read without the decoder. A fault is marked where it is
+   met and ends the reading of that container:
+   "!end"    the end marker is missing or is not the last thing in the container
+   "!order"  a field's tag is not above the tag before it
+   "!cut"    a length runs past the bytes there are
+   "!length" the encoder would write this length header differently */
+std::string outline(const Bytes &m, bool inside = false)
+{
+    std::string s;
+    int last = -1;
+    size_t at = 0;
+    while (at < m.size()) {
+        const uint8_t tag = m[at];
+        if (inside && tag == 0xFF)
+            return m.size() - at == 2 && m[at + 1] == 0x00 ? s : s + "!end";
+        s += (s.empty() ? "" : ",") + toHex(&tag, 1);
+        // Job, sample, process and lab measurement. Measurements of both kinds may alternate, so
+        // only plain fields have to ascend.
+        const bool container = tag == 0x60 || tag == 0x40 || tag == 0x20 || tag == 0x21;
+        if (!container && tag <= last)
+            return s + "!order";
+        last = tag;
+        if (m.size() - at < 2)
+            return s + "!cut";
+        const uint8_t first = m[at + 1];
+        const size_t count = first < 0x80 ? 0 : first & 0x7F;
+        size_t n = first < 0x80 ? first : 0;
+        size_t v = at + 2;
+        if (m.size() - v < count)
+            return s + "!cut";
+        for (const size_t valueAt = v + count; v < valueAt; ++v)
+            n = (n << 8) | m[v];
+        // From here on v is the offset of the value.
+        if (m.size() - v < n)
+            return s + "!cut";
+        if (Bytes(m.data() + at + 1, m.data() + v) != len(n))
+            return s + "!length";
+        const Bytes value(m.data() + v, m.data() + v + n);
+        if (container)
+            s += "(" + outline(value, true) + ")";
+        else
+            s += "=" + toHex(value);
+        at = v + n;
+    }
+    return inside ? s + "!end" : s;
+}
+
+/* The outline of a job with job_id 1, date 0, job_type 1 and max_samples 1 around its one sample. */
+std::string withSample(const std::string &sample)
+{
+    return "60(01=00 01,02=00 00 00 00,03=00 01,06=00 01,07=00 01," + sample + ")";
+}
+
+TEST(CodecOutline, ReadsFieldsAndMarksFaults)
+{
+    EXPECT_EQ(outline(hex(kExample58)),
+              "60(01=00 05,02=25 9E 9D 80,03=00 01,06=00 01,07=00 02,"
+              "40(01=25 9F 15 08,03=00 01,20(00=00 00,0E=00 10,0F=40 E8 00 00)))");
+    EXPECT_EQ(outline(hex(kExample62)),
+              withSample("40(01=00 00 00 00,03=00 01,21(00=00 00,01=00 01,0E=00 10,0F=3F C0 00 00))"));
+    /* The builders of this file; jobHead has no count field 06. */
+    EXPECT_EQ(outline(job(jobHead(), {C(0x40, {U32(0x01, 0), U16(0x03, 1), pm(7.25f)})})),
+              "60(01=00 01,02=00 00 00 00,03=00 01,07=00 01,"
+              "40(01=00 00 00 00,03=00 01,20(00=00 00,0E=00 10,0F=40 E8 00 00)))");
+
+    const struct {
+        const char *bytes;
+        const char *text;
+    } cases[] = {{"60 06 01 02 00 01 FF 00", "60(01=00 01)"},
+                 /* no end marker, half of one, and one with a field after it */
+                 {"60 04 01 02 00 01", "60(01=00 01!end)"},
+                 {"60 05 01 02 00 01 FF", "60(01=00 01!end)"},
+                 {"60 08 01 02 00 01 FF 00 07 00", "60(01=00 01!end)"},
+                 {"60 0A 03 02 00 01 01 02 00 01 FF 00", "60(03=00 01,01!order)"},
+                 /* five bytes claimed, four there; then headers that are cut themselves */
+                 {"60 06 01 05 00 01 FF 00", "60(01!cut)"},
+                 {"60", "60!cut"},
+                 {"60 82 01", "60!cut"},
+                 /* readable lengths in a form the encoder does not use */
+                 {"60 81 06 01 02 00 01 FF 00", "60!length"},
+                 {"60 80", "60!length"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(outline(hex(c.bytes)), c.text) << c.bytes;
+}
 
 /* ---- worked examples ---- */
 
@@ -289,7 +377,12 @@
     const struct {
         size_t idLen;
         const char *header;
-    } cases[] = {{112, "40 7E"}, {113, "40 81 7F"}, {241, "40 82 01 00"}};
+    } cases[] = {{112, "40 7E"},
+                 {113, "40 81 7F"},
+                 /* here the sample_id's own header grows from 7E to 81 7F */
+                 {126, "40 81 8C"},
+                 {127, "40 81 8E"},
+                 {241, "40 82 01 00"}};
     for (const auto &c : cases) {
         Bytes out;
         std::string xml = "<job job_id=\"1\" date=\"2000-01-01T00:00:00\" job_type=\"1\" max_samples=\"1\">"
@@ -303,9 +396,41 @@
         // A hex string of k bytes is 3k − 1 characters, so size / 3 + 1 gives k back: "40 7E" is 2
         // bytes.
         EXPECT_EQ(toHex(&out[at], want.size() / 3 + 1), want);
+        // The whole message, which also checks the headers of the job and of the sample_id.
+        EXPECT_EQ(outline(out),
+                  withSample("40(00=" + toHex(Bytes(c.idLen, 'x')) + ",01=00 00 00 00,03=00 00)"));
         Handle h;
         ASSERT_EQ(decode(out, h.p), 0);
         EXPECT_EQ(strlen(qrx_GetAttribute("sample_id", nullptr, h->root->children->children, nullptr)), c.idLen);
+    }
+}
+
+TEST_F(Codec, JobLengthBoundaries)
+{
+    /* Job content = five fields (22) + 14 per empty sample + end (2). */
+    const struct {
+        uint8_t samples;
+        const char *header;
+    } cases[] = {{7, "60 7A"}, {8, "60 81 88"}, {16, "60 81 F8"}, {17, "60 82 01 06"}};
+    for (const auto &c : cases) {
+        const std::string number = std::to_string(c.samples);
+        const std::string count = toHex(Bytes{0x00, c.samples});
+        std::string xml =
+            "<job job_id=\"1\" date=\"2000-01-01T00:00:00\" job_type=\"1\" max_samples=\"" + number + "\">";
+        std::string fields = "60(01=00 01,02=00 00 00 00,03=00 01,06=" + count + ",07=" + count;
+        for (int i = 0; i < c.samples; ++i) {
+            xml += "<sample date=\"2000-01-01T00:00:00\"/>";
+            fields += ",40(01=00 00 00 00,03=00 00)";
+        }
+        Bytes out;
+        ASSERT_EQ(encodeXml(xml + "</job>", out), 0) << number;
+        const std::string want = c.header;
+        EXPECT_EQ(toHex(out.data(), want.size() / 3 + 1), want) << number;
+        EXPECT_EQ(outline(out), fields + ")") << number;
+        // max_samples equals the number of samples, so the decoder accepts them all.
+        Handle h;
+        ASSERT_EQ(decode(out, h.p), 0) << number;
+        EXPECT_EQ(qrx_GetAttribute("contained_samples", nullptr, h->root->children, nullptr), number);
     }
 }
 
@@ -319,20 +444,36 @@
     return r == 0 ? toHex(out) : "error " + std::to_string(r);
 }
 
+std::string encodedFields(const std::string &xml)
+{
+    Bytes out;
+    int r = encodeXml(xml, out);
+    // The outline of the whole message, or "error N" as above.
+    return r == 0 ? outline(out) : "error " + std::to_string(r);
+}
+
 TEST_F(Codec, EncodesTimesAsWallClock)
 {
     const std::string tail = "\" job_type=\"1\" max_samples=\"1\"/>";
     // A zone offset in the input is ignored, so +0200 encodes the same as no offset.
     EXPECT_EQ(encodedHex("<job job_id=\"1\" date=\"2000-01-01T00:00:10+0200" + tail),
               encodedHex("<job job_id=\"1\" date=\"2000-01-01T00:00:10" + tail));
-    // One second before 2000-01-01 gives FF FF FF FF, a signed count of seconds from 2000-01-01.
-    EXPECT_NE(encodedHex("<job job_id=\"1\" date=\"1999-12-31T23:59:59" + tail).find("02 04 FF FF FF FF"),
-              std::string::npos);
-    /* Beyond 2038 and before 1970: 64-bit arithmetic, 32-bit field. */
-    EXPECT_NE(encodedHex("<job job_id=\"1\" date=\"2068-01-19T03:14:07" + tail).find("02 04 7F FF FF FF"),
-              std::string::npos);
-    EXPECT_NE(encodedHex("<job job_id=\"1\" date=\"1931-12-13T20:45:52" + tail).find("02 04 80 00 00 00"),
-              std::string::npos);
+    const struct {
+        const char *date;
+        const char *field;
+    } cases[] = {{"2000-01-01T00:00:10", "00 00 00 0A"},
+                 // One second before 2000-01-01 gives FF FF FF FF, a signed count of seconds from
+                 // 2000-01-01.
+                 {"1999-12-31T23:59:59", "FF FF FF FF"},
+                 /* Beyond 2038 and before 1970: 64-bit arithmetic, 32-bit field. */
+                 {"2038-01-19T03:14:08", "47 92 BC 80"},
+                 {"2047-07-14T02:40:00", "59 68 2F 00"},
+                 {"2068-01-19T03:14:07", "7F FF FF FF"},
+                 {"1931-12-13T20:45:52", "80 00 00 00"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(encodedFields(std::string("<job job_id=\"1\" date=\"") + c.date + tail),
+                  std::string("60(01=00 01,02=") + c.field + ",03=00 01,06=00 00,07=00 01)")
+            << c.date;
     // A date without a time of day is refused with -3.
     EXPECT_EQ(encodedHex("<job job_id=\"1\" date=\"2000-01-01\" job_type=\"1\" max_samples=\"1\"/>"), "error -3");
     EXPECT_EQ(countTraces("missing date\n", 2), 1);
@@ -366,14 +507,15 @@
 TEST_F(Codec, IntegerAttributes)
 {
     const std::string head = "<job job_id=\"1\" date=\"2000-01-01T00:00:00\" job_type=\"1\" max_samples=\"1\" ";
-    // substr(6, 11) skips "60 XX " and takes the first field. 70000 keeps only its low 16 bits (11
-    // 70), "12abc" reads as 12, and -1 becomes FF FF.
-    EXPECT_EQ(encodedHex(head + "version=\"70000\"/>").substr(6, 11), "00 02 11 70");
-    EXPECT_EQ(encodedHex(head + "version=\"12abc\"/>").substr(6, 11), "00 02 00 0C");
-    EXPECT_EQ(encodedHex(head + "version=\"-1\"/>").substr(6, 11), "00 02 FF FF");
+    // The fields after the version, which are the same in every case.
+    const std::string rest = "01=00 01,02=00 00 00 00,03=00 01,06=00 00,07=00 01)";
+    // 70000 keeps only its low 16 bits (11 70), "12abc" reads as 12, and -1 becomes FF FF.
+    EXPECT_EQ(encodedFields(head + "version=\"70000\"/>"), "60(00=11 70," + rest);
+    EXPECT_EQ(encodedFields(head + "version=\"12abc\"/>"), "60(00=00 0C," + rest);
+    EXPECT_EQ(encodedFields(head + "version=\"-1\"/>"), "60(00=FF FF," + rest);
     // An empty or non-numeric version leaves the field out, so the first field is tag 01.
-    EXPECT_EQ(encodedHex(head + "version=\"\"/>").substr(6, 5), "01 02");
-    EXPECT_EQ(encodedHex(head + "version=\"x\"/>").substr(6, 5), "01 02");
+    EXPECT_EQ(encodedFields(head + "version=\"\"/>"), "60(" + rest);
+    EXPECT_EQ(encodedFields(head + "version=\"x\"/>"), "60(" + rest);
     /* contained_samples is counted, not read */
     EXPECT_EQ(encodedHex(head + "contained_samples=\"9\"/>"), encodedHex(head + "/>"));
 }
@@ -384,13 +526,16 @@
         "<job job_id=\"1\" date=\"2000-01-01T00:00:00\" job_type=\"1\" max_samples=\"1\"><sample date=\"2000-01-01T00:00:00\">";
     const std::string end = "</sample></job>";
     /* lab without data_type: neither 0E nor 0F */
-    EXPECT_NE(encodedHex(head + "<lab_measurement index=\"0\" done=\"0\">2</lab_measurement>" + end)
-                  .find("21 0A 00 02 00 00 01 02 00 00 FF 00"),
-              std::string::npos);
+    EXPECT_EQ(encodedFields(head + "<lab_measurement index=\"0\" done=\"0\">2</lab_measurement>" + end),
+              withSample("40(01=00 00 00 00,03=00 01,21(00=00 00,01=00 00))"));
     /* process with a text that is no number: 0E, no 0F */
-    EXPECT_NE(encodedHex(head + "<process_measurement index=\"0\" data_type=\"16\">abc</process_measurement>" + end)
-                  .find("20 0A 00 02 00 00 0E 02 00 10 FF 00"),
-              std::string::npos);
+    EXPECT_EQ(encodedFields(head + "<process_measurement index=\"0\" data_type=\"16\">abc</process_measurement>" + end),
+              withSample("40(01=00 00 00 00,03=00 01,20(00=00 00,0E=00 10))"));
+    /* data type 16 and a number: both fields, for either kind */
+    EXPECT_EQ(encodedFields(head + "<lab_measurement index=\"0\" done=\"1\" data_type=\"16\">1.5</lab_measurement>" + end),
+              withSample("40(01=00 00 00 00,03=00 01,21(00=00 00,01=00 01,0E=00 10,0F=3F C0 00 00))"));
+    EXPECT_EQ(encodedFields(head + "<process_measurement index=\"0\" data_type=\"16\">7.25</process_measurement>" + end),
+              withSample("40(01=00 00 00 00,03=00 01,20(00=00 00,0E=00 10,0F=40 E8 00 00))"));
     for (const char *kind : {"process_measurement", "lab_measurement"}) {
         clearTraces();
         // Data type 17 fails with -4 for both measurement kinds.
@@ -408,17 +553,21 @@
 TEST_F(Codec, SensorDataAndCounts)
 {
     const std::string head = "<job job_id=\"1\" date=\"2000-01-01T00:00:00\" job_type=\"1\" max_samples=\"1\">";
+    // Without sensordata there is no 02 field at all.
+    EXPECT_EQ(encodedFields(head + "<sample date=\"2000-01-01T00:00:00\"/></job>"),
+              withSample("40(01=00 00 00 00,03=00 00)"));
     // Sensordata that is not base64 still gives a 02 field, with length 0.
-    EXPECT_NE(encodedHex(head + "<sample date=\"2000-01-01T00:00:00\" sensordata=\"!!!\"/></job>")
-                  .find("40 0E 01 04 00 00 00 00 02 00 03 02 00 00 FF 00"),
-              std::string::npos);
+    EXPECT_EQ(encodedFields(head + "<sample date=\"2000-01-01T00:00:00\" sensordata=\"!!!\"/></job>"),
+              withSample("40(01=00 00 00 00,02=,03=00 00)"));
     // "AQID" decodes to 01 02 03. It is followed by the count field, then the bottle number in
     // field 04.
-    EXPECT_NE(encodedHex(head + "<sample date=\"2000-01-01T00:00:00\" sensordata=\"AQID\" bottle_number=\"4\"/></job>")
-                  .find("02 03 01 02 03 03 02 00 00 04 02 00 04"),
-              std::string::npos);
+    EXPECT_EQ(encodedFields(head + "<sample date=\"2000-01-01T00:00:00\" sensordata=\"AQID\" bottle_number=\"4\"/></job>"),
+              withSample("40(01=00 00 00 00,02=01 02 03,03=00 00,04=00 04)"));
+    // Padded base64: four bytes, with none added for the "==".
+    EXPECT_EQ(encodedFields(head + "<sample date=\"2000-01-01T00:00:00\" sensordata=\"AAEC/w==\"/></job>"),
+              withSample("40(01=00 00 00 00,02=00 01 02 FF,03=00 00)"));
     // A job with no samples still gets a count field of 0.
-    EXPECT_NE(encodedHex(head + "</job>").find("06 02 00 00"), std::string::npos);
+    EXPECT_EQ(encodedFields(head + "</job>"), "60(01=00 01,02=00 00 00 00,03=00 01,06=00 00,07=00 01)");
 }
 
 TEST_F(Codec, EncoderFailuresInBuildOrder)
@@ -465,6 +614,26 @@
     uint8_t *msg;
     // A null buffer and length fail with -1 even with a valid parser.
     EXPECT_EQ(sjob_DOMTree2Message(nullptr, nullptr, &msg, h.p), -1);
+}
+
+TEST_F(Codec, MixedMeasurementsKeepTheirOrder)
+{
+    // Both kinds share one count per sample and stay in document order.
+    EXPECT_EQ(encodedFields("<job job_id=\"1\" date=\"2000-01-01T00:00:00\" job_type=\"1\" max_samples=\"3\">"
+                            "<sample date=\"2000-01-01T00:00:00\">"
+                            "<lab_measurement index=\"0\" done=\"2\"/>"
+                            "<process_measurement index=\"0\" data_type=\"16\">7.25</process_measurement>"
+                            "<lab_measurement index=\"1\" done=\"0\" data_type=\"16\">-3</lab_measurement>"
+                            "</sample>"
+                            "<sample date=\"2000-01-01T00:00:10\"/>"
+                            "</job>"),
+              "60(01=00 01,02=00 00 00 00,03=00 01,06=00 02,07=00 03,"
+              "40(01=00 00 00 00,03=00 03,"
+              "21(00=00 00,01=00 02),"
+              "20(00=00 00,0E=00 10,0F=40 E8 00 00),"
+              "21(00=00 01,01=00 00,0E=00 10,0F=C0 40 00 00)),"
+              "40(01=00 00 00 0A,03=00 00))");
+    EXPECT_TRUE(traceCalls().empty());
 }
 
 /* ---- decoder rules and failures ---- */
@@ -690,6 +859,8 @@
         ASSERT_EQ(buildFrom(src.p, xml), 0);
         Bytes msg;
         ASSERT_EQ(encode(src.p, msg), 0);
+        // A '!' would mark a wrong length, a misplaced end marker or fields out of order.
+        EXPECT_EQ(outline(msg).find('!'), std::string::npos) << outline(msg);
         Handle viaMessage, viaFile;
         ASSERT_EQ(decode(msg, viaMessage.p), 0);
         std::string path = dir.file("job.bin");
